When the user changes the subtitle mode, lowers the number of files converted at once, or picks another output folder while a conversion run is going on, the window takes the choice silently. Files already being converted keep their subtitle setting, encoders above a lowered number carry on, and files whose output is already planned still go to the old folder, so it looks as if the choice was ignored. In these cases the status text should say briefly, in Chinese, which files the change does not reach or which it will. What is stored, and how the run behaves, should stay as it is.

Three of the window's settings can be changed while encoders are running, and each reaches the run at a different moment. StoreSubtitleMode writes the combo box's word through TAppSettings and does nothing more. StoreConcurrent stores the number, gives it to the queue as Chosen and calls Poll. SelectSaveDir puts the chosen path into AvSaveDirEdit and stores it. None of them tells the user how the choice relates to a run that has already started, and that is the gap I want to close.

The timing follows from the queue's contract. PrepareRow is called as each row starts, so a new subtitle mode reaches the rows still waiting but not an encoder that already has its arguments. A change of Chosen holds from the next start of a row on, so a lowered number stops nobody. A row whose output is planned must write there, so a new folder does not move it. These rules are sensible, and I leave them alone. Restarting encoders or replanning outputs in the middle of a run would throw away work and reopen the question of which existing files may be replaced, all for a problem of communication.

SayForAWhile fits the purpose: its message is not replaced by progress for a few seconds, whereas text written straight into the status panel would probably vanish at the next progress line. A message box would interrupt the user for something that needs no answer. The texts stay with the three operations, because each one knows what was chosen, and the queue goes on reporting only its own state.

For subtitles I compare the new word with TAppSettings().SubtitleMode() before storing it, so picking the same entry again says nothing. Suppose the stored mode is "keep", the user picks "burn", one file is converting and four are waiting. The present code stores "burn" and shows nothing. The new code stores "burn" and says that the setting is used for the 4 waiting files, while those being converted stay unchanged. With no waiting rows, a count of 0 would be useless, so the text says that the setting is for files started later.

For the number of files at once, the puzzling case is a number below the encoders already running. If three run and the user picks 1, the present code sets Chosen to 1, polls, and three files visibly continue. The new code adds that the 3 files are finished first and that at most 1 is converted at a time afterwards. I count after Poll, because Poll can take in what the encoders have written and start rows. With the automatic choice, whose value is 0, a plain comparison would always be true during a run, so that value is excluded. Raising the number to at least the count of running encoders needs no message, since it leaves no encoders beyond the limit to explain.

For the folder, comparing the old and new text of the edit would go wrong when the user switches away and then back: the planned files would be in the chosen folder after all. Instead I compare each unfinished row's own output folder with the chosen folder joined to the row's subFolder. If a row is planned as /a/trip/x.mp4 with subFolder "trip", choosing /b counts it, while choosing /a does not. Choosing / counts it as well, which a simple prefix test would miss. QDir::cleanPath takes care of a trailing slash and of the doubled slash at the root.

Both counting helpers return 0 without a running queue, and they skip rows whose convert flag is false, because the run passes those by. Rows without an output are not counted for the folder either, since they have no place yet. The check happens after the chooser returns, so a run that ends while the dialog is open produces no stale message.

Tests should pin down the silent cases as well as the messages: no run going on, the same subtitle mode picked again, the automatic number, and the folder that the planned rows already use. They should also check that the stored values and the running rows are the same with or without a message. It remains to be checked that a test which changes a setting during a run does not expect an earlier status text to remain.

@@ -8,7 +8,35 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
+
+namespace {
+
+// The rows of the run going on whose encoders have yet to start; 0 without a run.
+int RowsWaiting(const TConvQueue* queue) {
+  if (!queue || !queue->IsRunning()) return 0;
+  int count = 0;
+  for (const TQueueRow& row : queue->Rows())
+    if (row.convert && row.result == TRowResult::Waiting) ++count;
+  return count;
+}
+
+// The unfinished rows of the run going on whose planned output lies elsewhere than
+// it would with dir as the output folder; 0 without a run.
+int RowsPlannedElsewhere(const TConvQueue* queue, const QString& dir) {
+  if (!queue || !queue->IsRunning()) return 0;
+  int count = 0;
+  for (const TQueueRow& row : queue->Rows()) {
+    const bool unfinished = row.result == TRowResult::Waiting || row.result == TRowResult::Converting;
+    if (!row.convert || !unfinished || row.output.isEmpty()) continue;
+    const QString wanted = QDir::cleanPath(dir + QLatin1Char('/') + row.subFolder);
+    if (QDir::cleanPath(QFileInfo(row.output).path()) != wanted) ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 void TConvMainFunc::LoadSaveDir() {
   if (AvSaveDirEdit) AvSaveDirEdit->setText(TAppSettings().SaveDir());
@@ -21,8 +49,16 @@
 }
 
 void TConvMainFunc::StoreSubtitleMode() {
+  if (!CmbSubMode) return;
+  const QString mode = CmbSubMode->currentData().toString();
+  const bool changed = mode != TAppSettings().SubtitleMode();
   // The choice holds for this session even when the file cannot keep it.
-  if (CmbSubMode) TAppSettings().StoreSubtitleMode(CmbSubMode->currentData().toString());
+  TAppSettings().StoreSubtitleMode(mode);
+  if (!changed || !ConvQueue || !ConvQueue->IsRunning()) return;
+  // An encoder keeps the arguments it was started with.
+  const int waiting = RowsWaiting(ConvQueue);
+  SayForAWhile(waiting > 0 ? QStringLiteral("字幕设置用于等待中的 %1 个文件, 正在转换的文件不变").arg(waiting)
+                           : QStringLiteral("字幕设置用于以后开始转换的文件, 正在转换的文件不变"));
 }
 
 QStringList TConvMainFunc::GetSubtitleCmd() {
@@ -45,6 +81,10 @@
   if (ConvQueue) {
     ConvQueue->Chosen = chosen;
     ConvQueue->Poll();
+    // A lowered number stops no encoder: say why more files than chosen go on.
+    const int running = int(ConvQueue->RunningRows().size());
+    if (chosen != kConcurrentAuto && running > chosen)
+      SayForAWhile(QStringLiteral("正在转换的 %1 个文件继续转完, 之后最多同时转换 %2 个").arg(running).arg(chosen));
   }
 }
 
@@ -61,6 +101,10 @@
   }
   if (AvSaveDirEdit) AvSaveDirEdit->setText(*chosen);
   TAppSettings().StoreSaveDir(*chosen);
+  // Outputs planned for the run going on stay where they were planned.
+  const int elsewhere = RowsPlannedElsewhere(ConvQueue, *chosen);
+  if (elsewhere > 0)
+    SayForAWhile(QStringLiteral("本次转换中有 %1 个文件仍存到原定的文件夹").arg(elsewhere));
 }
 
 void TConvMainFunc::OpenSaveDir() { Shell::OpenDocument(AvSaveDirEdit ? AvSaveDirEdit->text() : QString()); }
